When a simulator option has a misspelt name, such as "realtme" or "hv_recover", the error says only that the name is unknown. The user then has to compare the spelling with the help listing, although the intended word is often one character away. The error for an unknown name should also offer the known word it most resembles, if one is close enough to be a likely slip. A name that resembles no known word should keep today's message. A misspelt option must still be refused, never silently corrected, because a test run with the wrong fault proves nothing.

AddItem walks the Words table, skips each row whose Name differs from the typed name, and returns once a matching row has been applied. If the loop ends without a match, it calls Bad with the fixed text "unknown name". At that point the code holds both the trimmed name and the whole table, so it has what it needs to say which word was probably meant, but it uses neither for the message.

This matters because these words are typed by hand. The session options and the simulator program both pass text to AddSimFaults, and many test fixtures hand strings to ParseSimFaults. The names contain hyphens, as in hv-recover and verify-fail, so an underscore or a missing hyphen is an easy slip. The user can find the right word in the help, but a one-character difference is easy to overlook there.

I want to measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a word and says little about one in the middle. Printing every name in the error would repeat the help listing and bury the one useful word. Accepting the nearest name outright is the worst choice: the board would then run with a fault that the user did not spell, and a test could pass for the wrong reason. So the item is still refused through Bad, and only the explanation grows.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow two differences for names of five characters or more, which also covers two swapped neighbouring letters, since a swap costs two replacements. Shorter names get one difference, because with two the input "no" would already be answered with "id", which shares no letter with it. An empty name, as in "=5", has a distance equal to the length of the word it is compared with, so even the two-letter id is beyond its limit of one.

Take "realtme" as an example. Today no row matches and the reason given to Bad is "unknown name". With the change, realtime is one insertion away, within the limit of two for a seven-character name, so the reason becomes: unknown name, did you mean "realtime"? For "turbo", no word is within two differences, ClosestName returns an empty view, and the reason stays exactly "unknown name".

Two words can be equally close: "stale" is one replacement away from both "stall" and "state". I keep the first row that reaches the smallest distance, so the answer is predictable and follows the table. That gives the row order a second meaning, and the comment above Words, which now ties the order to the help alone, has to say so. The rows themselves do not change, so the help listing built from them should not change either, and that is important because the README's listing is checked against the table by a test.

The comparison uses name after AddItem has split off the value and the count, while Bad still receives the full item. For "verify-fial@3" the suggestion is therefore the bare word verify-fail, and "@3" does not count towards the distance. The comparison is case-sensitive, as the lookup is: "Realtime" is one replacement away and gets a suggestion, whereas "REALTIME" differs in all eight letters and gets none. The extra work is done only on the way to an exception, so a correct list costs nothing more.

A test should pin down that a near miss still throws std::invalid_argument and that its text contains both "unknown name" and the suggested word. It should also cover a far name without a suggestion, a short name such as "no" at the limit, and the "stale" tie. The message still begins its reason with "unknown name", so a check that searches for those words keeps passing. Whether any existing test compares the complete text for a misspelling this close still has to be checked.

@@ -6,9 +6,13 @@
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel::sim {
 
@@ -59,7 +63,7 @@
 // A row that ends after Apply leaves Count null, and AddItem then refuses "@N". The lambdas
 // capture nothing, which lets them convert to the plain function pointers of TSimWord. Names must
 // stay unique, as the search stops at the first match; the order of the rows is the order of the
-// help.
+// help, and the earlier of two equally close names is the one suggested for an unknown name.
 constexpr TSimWord Words[] = {
     {"realtime", "", "real waits, and the board's wire and write timing",
      [](TSimFaults& f, auto item, auto value) { Flag(f.RealTime, item, value); }},
@@ -122,6 +126,41 @@
     {"hv-recover", "", "high-voltage recovery: the chip's fuses are back to the factory's",
      [](TSimFaults& f, auto item, auto value) { Flag(f.HvRecover, item, value); }},
 };
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other: "no_board" is 1 away from "no-board", "stcuk" is 2 away from "stuck".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in Words closest to an unknown one, or an empty view when none is close enough to be a
+// likely slip. Short names may differ by 1 only: with 2, "no" would already suggest "id". The first
+// row wins a tie, as for "stale", which is 1 away from both "stall" and "state".
+std::string_view ClosestName(std::string_view name) {
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const TSimWord& word : Words) {
+        const std::size_t distance = EditDistance(name, word.Name);
+        if (distance < best) {
+            best = distance;
+            closest = word.Name;
+        }
+    }
+    return closest;
+}
 
 // Example: "verify-fail@3" gives the name verify-fail, the count 3 and no value; "garble = 12"
 // gives garble and 12, as the blanks around each part are trimmed.
@@ -156,6 +195,10 @@
         }
         return;
     }
+    // The close name is only suggested: running with a guessed fault would mislead a test.
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty())
+        Bad(item, "unknown name, did you mean \"" + std::string(closest) + "\"?");
     Bad(item, "unknown name");
 }
 
